The story test tables name each other's entries by id: levels name chapters, chapters name blocks and lines, and blocks name lines and other blocks. A few of those references are meant to lead nowhere, such as "nochap", 202, 203 and 999, but only comments say so. A mistyped or reused id goes unnoticed when the tables are loaded, and shows up later as a puzzling failure or as a test that passes for the wrong reason. Every test that loads these tables should fail with a message naming the bad id. Loaded content must stay the same.

The story tables in this file are JSON text held in string constants, and their entries refer to each other by id. The visible rules about those references live in comments. One says that the level ids match the `ChapterID` values except for "nochap", and another says that block 999 and the choices 202 and 203 are not in the block table. Nothing in `LoadStoryTables` compares the tables with those sentences, so they stay true only as long as whoever changes a row remembers them.

This matters because a missing entry is a legitimate situation in this data. The story tests use "nochap" precisely because it has no chapter, and a check that nothing is published is probably satisfied just as well by a level that lost its chapter through a typing mistake. A wrong id can therefore make a test pass for the wrong reason. In the other direction, it can make a test fail in the story code, a long way from the row that is wrong.

So I want the comments turned into a check that runs with the tables. For each field that holds references, the values that find no entry in the target table must be exactly the values that are declared as missing. That single rule covers both directions: an undeclared missing id is a mistake, and so is a declared one that has gained an entry or that no row names any more.

I write the declarations as a small array, `kLinks`. Each element has the table it starts from, the field, the table it leads to and the set of ids that must be missing. "nochap" belongs to the link from the level `ID` to the chapters, 202 and 203 belong to the chapters' `NextId`, and 999 belongs to the blocks' `nextID`. Keeping the set per link is stricter than one common list of absent blocks, because a chapter that named 999 in `Describe` would still be reported.

One alternative is to ask the table managers after loading whether each id has a record. I prefer to work on the text. The managers are what the story code itself reads, so a check through them would mix a mistake in the test data with a mistake in the loading. Another alternative is to turn each table into typed C++ rows and generate the JSON from them. That would rewrite all of the data and add a generator that could itself be wrong, whereas the rows are readable as they are and can stay untouched.

Reading the text needs very little. `Values` takes a table and a field name, finds each occurrence of the quoted name followed by a colon, and takes the value, which is a list, a quoted string or a number. It then splits that value into words. The closing and opening quotes are part of the pattern, so looking for `SayID` does not match inside `misleadSayId`, and looking for `ID` does not match inside `NextID`. This is not a general JSON reader, but the ids in these constants consist of letters and digits only, so it is sufficient here.

Empty strings need a thought, because the levels carry `"NextID": ""`. An empty string contains no word, so it contributes no reference, and the link from `NextID` back to the level ids holds without an exception. If someone later gives a level a real successor, that link starts to check it with no further work.

A scanner of this kind has one weak spot: a misspelt field name yields no values, and a link with no values and no declared exceptions would hold trivially. For that reason `TableProblems` also reports a link whose field does not occur in its table at all. The presence of the field name is what counts there, so `NextID` with only empty values is still accepted.

Ids used twice are the other mistake worth catching, since a copied row with an unchanged id is easy to produce. What a manager does with two records under one key is something I would have to look up, but in test data it is wrong either way. The check therefore goes through the ids of the four tables and names any id that occurs again in the same table. The same number in two tables is fine, because each table has its own set of seen ids.

Take the row for block 102 and suppose its `SayID` is typed as 120. Block 101 has `nextID` 102, and the chapter "short" has 102 in `Describe`. With the present lines, nothing at loading objects to this. With the new lines the missing set for `Describe` becomes 102 where none is declared, and the message is "chapters.Describe: 102 is not in blocks". The blocks' own field gives "blocks.nextID: 102 is not in blocks" next to it, so the wrong row is quickly found.

For the opposite case, suppose someone adds a block 999 to the block table for a new test. Today the comment simply becomes false, and a test that relies on the chain ending at a missing block now follows a real one. With the check, the set of absent `nextID` values is empty while `kLinks` still declares 999, so the message says that 999 must be named there and be absent from blocks. With the tables as they are, the absent ids match the declared ones on each link, so the result is an empty string.

How the result is reported matters as much as the check. `LoadStoryTables` does its loading through a static local on the first call, and a failure raised only at that point would belong to whichever test happens to run first. I compute the problems once, also in a static local, but place the `EXPECT_TRUE` outside its initialiser. Each call then raises the failure again, so a test that is run alone and a test in the middle of a long run both show the cause.

I put this ahead of the loading. If loading a damaged table ends in an exception, the messages about the ids are already recorded by then. The expectation is not fatal, so loading goes on as before and a test body still runs, which can help to show the effect of the wrong id. The signature stays as it is, so the fixtures that call the function need no change, and the text handed to the managers is the same.

The existing tests pin down the good case, because each story test now passes through the check and has to find no problem. I see no need for a separate test with broken tables, since the constants are private to this file and the function takes no input. The comments beside the level and block tables should point to `kLinks`, so that anyone who adds a deliberate gap knows where to declare it, and the description at the top should mention that the ids are checked.

@@ -1,6 +1,8 @@
 /*
  * Sets up a small, known story world and turns what the story code publishes into text a test can
- * compare. The tables are loaded once into shared managers, while the bus, the schedule and the
+ * compare. The tables name each other's entries by id, and those ids are checked against each other
+ * before the tables are used, so a mistyped one fails the test with a message that names it. The
+ * tables are loaded once into shared managers, while the bus, the schedule and the
  * data folder belong to one fixture object. SetUp points the shared instances at the fixture's own
  * members and TearDown must take them away again before those members die. Record binds a tag to
  * On, which appends one entry per publication, and Published joins the entries in the order they
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +37,7 @@
 
 namespace {
 // The ids match the ChapterID values of the next table, except "nochap", which has no entry there.
+// References that lead nowhere on purpose, like this one, are declared in kLinks below.
 const char* kLevels = R"([
   {"ID": "c3", "Order": 1, "NextID": ""}, {"ID": "s9", "Order": 2, "NextID": ""},
   {"ID": "short", "Order": 3, "NextID": ""}, {"ID": "nochap", "Order": 4, "NextID": ""}
@@ -44,7 +52,7 @@
 ])";
 // sayText names entries of the line table; nextID and misleadSayId name other blocks. Block 999 is
 // not in the table, and neither are the choices 202 and 203, which serve here as numbers to
-// compare.
+// compare; kLinks declares all three as missing.
 const char* kBlocks = R"([
   {"SayID": 101, "SayType": 2, "sayText": [11, 12], "nextID": 102},
   {"SayID": 102, "SayType": 2, "sayText": [13]},
@@ -71,9 +79,88 @@
   {"SayID": 16, "Color": "black", "LangTxt": {"zh-cn": "一二三四五六七八九十一二三四五六七八九十", "en": "twenty characters!!!"}},
   {"SayID": 17, "Color": "black", "LangTxt": {"zh-cn": "完", "en": "End"}}
 ])";
+
+// A table under the name used in messages, with the field that holds the ids of its entries.
+struct Table {
+    const char* name;
+    const char* text;
+    const char* idKey;
+};
+const Table kLevelTable{"levels", kLevels, "ID"};
+const Table kChapterTable{"chapters", kChapters, "ChapterID"};
+const Table kBlockTable{"blocks", kBlocks, "SayID"};
+const Table kLineTable{"lines", kLines, "SayID"};
+
+// A field whose values name entries of a table, and the values that must find no entry there.
+struct Link {
+    const Table& from;
+    const char* key;
+    const Table& to;
+    std::set<std::string> missing;
+};
+const Link kLinks[] = {
+    {kLevelTable, "ID", kChapterTable, {"nochap"}},
+    {kLevelTable, "NextID", kLevelTable, {}},
+    {kChapterTable, "ChapterID", kLevelTable, {}},
+    {kChapterTable, "Describe", kBlockTable, {}},
+    {kChapterTable, "NextId", kBlockTable, {"202", "203"}},
+    {kChapterTable, "WinText", kLineTable, {}},
+    {kChapterTable, "LoseText", kLineTable, {}},
+    {kBlockTable, "sayText", kLineTable, {}},
+    {kBlockTable, "nextID", kBlockTable, {"999"}},
+    {kBlockTable, "misleadSayId", kBlockTable, {}},
+};
+
+// The ids a field holds over all entries, in table order. A list gives each of its items and an
+// empty string gives none. Ids are made of letters and digits only.
+std::vector<std::string> Values(const Table& table, const std::string& key) {
+    const std::string text = table.text;
+    const std::regex field("\"" + key + R"(":\s*(\[[^\]]*\]|"[^"]*"|\d+))");
+    const std::regex item(R"(\w+)");
+    std::vector<std::string> values;
+    for (std::sregex_iterator f(text.begin(), text.end(), field), end; f != end; ++f) {
+        const std::string value = f->str(1);
+        for (std::sregex_iterator i(value.begin(), value.end(), item); i != end; ++i)
+            values.push_back(i->str());
+    }
+    return values;
+}
+
+// What is wrong with the ids of the tables, one line per problem; empty when all is well.
+std::string TableProblems() {
+    std::string problems;
+    for (const Table* table : {&kLevelTable, &kChapterTable, &kBlockTable, &kLineTable}) {
+        std::set<std::string> seen;
+        for (auto& id : Values(*table, table->idKey))
+            if (!seen.insert(id).second)
+                problems += std::string(table->name) + ": id " + id + " is used more than once\n";
+    }
+    for (auto& link : kLinks) {
+        const std::string where = std::string(link.from.name) + "." + link.key;
+        // Without this a misspelt field would hold no ids and so never be wrong.
+        const std::string quoted = "\"" + std::string(link.key) + "\":";
+        if (std::string_view(link.from.text).find(quoted) == std::string_view::npos)
+            problems += where + ": no entry has this field\n";
+        const std::vector<std::string> named = Values(link.from, link.key);
+        std::set<std::string> absent(named.begin(), named.end());
+        for (auto& id : Values(link.to, link.to.idKey)) absent.erase(id);
+        for (auto& id : absent)
+            if (!link.missing.count(id))
+                problems += where + ": " + id + " is not in " + link.to.name + "\n";
+        for (auto& id : link.missing)
+            if (!absent.count(id))
+                problems += where + ": " + id + " must be named here and be absent from " +
+                            link.to.name + "\n";
+    }
+    return problems;
+}
 }  // namespace
 
 void LoadStoryTables() {
+    // The search runs once, but its result is reported on every call, so each test that uses
+    // broken tables shows the cause and not only the first one.
+    static const std::string problems = TableProblems();
+    EXPECT_TRUE(problems.empty()) << "Story test tables:\n" << problems;
     // A static local is initialised on the first call, so later tests reuse the tables and Init
     // does not run on them again.
     static const bool loaded = [] {
